When a selector chain starts up, the number of units the caller needs is stored but never compared with the number that answers. If one unit is not ready during the single enumeration, the chain is accepted short, and that unit's electrodes stay unavailable until the next initialization. Please make start-up give a chain that answers with too few units a small, limited number of further chances. A chain that is still short must be accepted with the highest count seen, as a success. A silent chain, a probe, and callers that need no particular count should behave as they do today.

InitUnits takes requiredUnits and stores it in requiredUnits_, but the rest of the function never looks at it. On a selector chain it resets the receiver, sleeps for selectorSettleMs, calls Enumerate once and takes whatever non-zero count comes back. Only a count of 0 is treated as a failure. A chain of two units in which one misses the enumeration is therefore accepted as a chain of one, and the caller gets 0 as the result.

The loss lasts because unitsFound_ is the basis for what follows. AddressCount multiplies it by 64, and DisconnectAll, which runs at the end of InitUnits, works with that count. The bus code calls InitUnits(0) in one place and InitUnits(needed) in another, so the information required to notice a short chain already arrives here. What is missing is a reaction to it.

The natural reaction is to enumerate again. Enumerate begins with ssp_.WakeUp(), so a further round also wakes the units again, which is probably what a slow unit needs. Simply raising the settle time would delay every start-up, including those where the chain is complete, and would still not look at the required count. Returning an error for a short chain would change what callers get today for an installation that works with fewer units, so I keep the result 0 and leave that judgement to the caller, which can read UnitCount.

I put the condition into a small helper, IsShortChain, which is true only when the count is above 0 and below the required number. With InitUnits(2) and a chain that answers 1 and then 2, the present lines stop after the first answer: unitsFound_ is 1 and AddressCount gives 64. With the new lines, IsShortChain(1, 2) is true, the second round answers 2, the loop ends, unitsFound_ is 2 and AddressCount gives 128. With InitUnits(0) and one unit, IsShortChain(1, 0) is false, so there is exactly one enumeration, as now.

The repeats need a bound, because an installation may really have fewer units than the caller asks for. I choose two, so a short chain is enumerated at most three times. An enumeration that nobody answers can last enumerateMs, which is 15000 by default, so I do not want to go on after a repeat that gives 0. The loop stops there and keeps the count it already has. For the same reason, the check for a first count of 0 stays ahead of the loop: a silent chain is still reported as kSspTimeout after one round, without any further waiting.

A repeat can also answer fewer units than the round before. Taking the last answer would then make the outcome worse than it is today, so I keep the larger of the two with std::max, which needs the algorithm header. The weak point is that a unit seen only in an earlier round may not answer later requests. In that case its requests fail and DisconnectAll keeps such a failure in its result, although InitUnits does not evaluate it. That is no different from a unit that drops out after a single enumeration.

Before each repeat I reset the receiver and sleep for selectorSettleMs again, so that each round starts under the same conditions as the first and part of an old frame does not leak into the next one. Enumerate already sets the stored answer to 0 before it sends, which now matters more: a repeat that goes unanswered must not return the previous round's number. I extend the comment there to say so. The forced broadcast unlink and DisconnectAll still run once, after the final count is known, and the probe branch returns before any of this.

Tests should pin down the sequence 1 then 2 with two units required, giving result 0 and UnitCount 2. They should also cover a chain that always answers 1, which ends after three enumerations with result 0 and UnitCount 1, and a repeat that is not answered, which keeps the earlier count and stops. Finally, a requirement of 0 and a silent chain should each cause a single enumeration.

@@ -4,6 +4,7 @@
 // later success.
 #include "txswitch/km2032_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,8 @@
 constexpr uint16_t kLinkOn = 1;
 constexpr uint16_t kLinkOff = 0;
 constexpr size_t kDoubleBytes = 8;
+// How often a chain that answers with too few units is enumerated again at start-up.
+constexpr int kShortChainRetries = 2;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -33,6 +36,10 @@
 // Keeps the earliest non-zero result. With sofar 0 and result -3 it gives -3; with sofar -3 and
 // result 0 it still gives -3.
 int FirstFailure(int sofar, int result) { return sofar != 0 ? sofar : result; }
+
+// True for a chain that answers, but with fewer units than required. With 2 required, a count of 1
+// is short; a count of 0 is a silent chain and not a short one. With 0 required, no chain is short.
+bool IsShortChain(int count, int required) { return count > 0 && count < required; }
 
 }  // namespace
 
@@ -134,6 +141,8 @@
 }
 
 int KM2032Control::InitUnits(int requiredUnits) {
+  // Only a selector chain is measured against this number; 0 asks for no particular count, so the
+  // first enumeration is then taken as it is.
   requiredUnits_ = requiredUnits;
   ssp_.ResetCounters();
   // A probe is detected by its answer to a product-type request. Any failure is reported as
@@ -151,13 +160,24 @@
     return 0;
   }
   // For a selector chain, the receiver is reset and the units are given time to settle before
-  // enumerating. A count of 0 is reported as kSspTimeout.
+  // enumerating. A first count of 0 is reported as kSspTimeout without another attempt.
   ResetReceiver();
   Sleep(waits_.selectorSettleMs);
-  const int count = Enumerate();
+  int count = Enumerate();
   if (count == 0) {
     unitsFound_ = 0;
     return kSspTimeout;
+  }
+  // A unit that was not ready in time is missing from the count, so a short chain is settled, woken
+  // and enumerated again. The highest count is kept: with 3 required, the answers 2, 1, 1 give 2.
+  // A chain that is still short afterwards is accepted; the caller sees it in UnitCount().
+  for (int retry = 0; retry < kShortChainRetries && IsShortChain(count, requiredUnits_); ++retry) {
+    ResetReceiver();
+    Sleep(waits_.selectorSettleMs);
+    const int again = Enumerate();
+    // An unanswered repeat may have taken the whole enumeration wait, so no other one follows.
+    if (again == 0) break;
+    count = std::max(count, again);
   }
   unitsFound_ = count;
   // The link is dropped by broadcast and forced, because after start-up linked_ does not reflect
@@ -172,7 +192,8 @@
   // enumeration frame.
   ssp_.WakeUp();
   if (probe_) return 1;
-  // The answer is reset to 0 first, so a chain that never answers counts as zero units.
+  // The answer is reset to 0 first, so a chain that never answers counts as zero units, and a
+  // repeated enumeration that goes unanswered does not return the count of the one before.
   ssp_.SetEnumerateAnswer(0);
   const uint8_t start = 0;
   const int sequence =
